Refreshing the drives in the browser tree compares mount points by path alone. When one card is swapped for another with a different label at the same mount point, the row keeps the old label and the old card's contents. Newly mounted drives also always land at the bottom, whatever their place among the mount points. If the Home folder is itself a mount point, the refresh removes that drive's own row.

A differently labelled drive should get a fresh row, open if the old one was open. New rows should follow mount order, and Home should not displace a drive.

The refresh in `refreshDrives` works in three passes over a copy of the root's children. It marks every row absent, asks `enumerateDrives` for one new item per mount point, and finally removes the rows that are still absent and not fixed. The weak part is the middle pass, because it decides there whether a mount point is already known by comparing `item->getPath()` with `drive->getPath()` and nothing else.

A path identifies a place in the file system, not the medium mounted there. Suppose the row for `/media/card` has the text `DAY1  /media/card`, and the user swaps the card for one labelled `DAY2` that is mounted at the same path. The fresh item has the text `DAY2  /media/card`, but the paths are equal, so the present code marks the old row present and deletes the fresh item. The tree goes on showing `DAY1`, and the children scanned from the first card stay under it. The existing comment even says that the scanned children are kept, which is right for an unchanged drive and wrong for a replaced one.

The same comparison goes wrong in a second way. The loop takes the first child with an equal path, and it does not ask whether that child is fixed. If the Home folder is `/mnt/a` and `/mnt/a` is also a mount point, both rows have the same path, and Home probably comes first because the root adds it before the drives. Home is then marked present, the fresh item is deleted, and the real drive row stays absent. The last loop spares only present and fixed rows, so it removes that drive although it is still mounted.

The third weakness is the position. An unknown drive goes in through `addChild(drive, -1)`, which appends it. With rows for `/` and `/mnt/b`, and with `/`, `/mnt/a` and `/mnt/b` now mounted in that order, the present code puts `/mnt/a` after `/mnt/b`. This matters more once a swapped card gets a new row, since appending would make the card jump to the bottom of the tree at every swap. So the position has to be solved together with the label.

For the label I could call `setText` on the existing row and empty it. That means dealing with a scan that may still be running on the row, and with children that the scanner thread may still be appending. I prefer to treat a row with the same path but another text as a different drive: the fresh item goes in, and the old row simply stays absent. The last loop then removes it exactly as it removes an unplugged drive, so a swap ends up in the same way as an unplugging and a plugging with a refresh in between. No new way of tearing down a row is needed.

Comparing the text is as far as I can go with what a mount point offers, since the item carries only the path and the text built from the label and the root. Two cards that both have the same label give equal texts, and their row is kept as it is today. In the other direction, a volume that is merely relabelled in place also gets a fresh row. That costs one new scan, and the contents it shows are correct, so I accept it.

One thing would be lost by replacing the row: if the user had the old card open, the new row would come up closed. I therefore remember the fresh items whose predecessor was expanded and open them at the end with `setExpanded(true, true, 0)`. The second argument is needed because a new row is not the selected one, and without it the scan would probably not start. The zero means that the refresh does not wait for the scan. I open them only after the removal loop, so that a scan of the old card has been dealt with before the new one is requested.

The lookup moves into a small function, `findDriveRow`, which skips fixed rows. With that, the Home example comes out right: the search for `/mnt/a` passes over Home, finds the drive row, sees the same text and marks it present. Home itself needs no mark, because the last loop leaves fixed rows alone anyway.

For the position I remember the row of the preceding mount point, whether it was kept or has just been added, and `indexAfter` returns the index directly behind it. In the example above, `/` is kept, `/mnt/a` goes in right behind it, and `/mnt/b` stays last. When the very first mount point is new there is no preceding row, so the function counts the fixed rows at the top and the drive goes below them. A fixed row further down does not count, since the loop stops at the first row that is not fixed.

In the card example the fresh `DAY2` row is inserted just ahead of the old `DAY1` row, which then disappears, so the card keeps its place. Kept rows are not moved, even if the mount order has changed meanwhile; moving rows that the user may be working in would be more disturbing than a slightly different order. I take the tree's lock around computing the index and inserting, because the index is only valid for the list it was computed from. The mutex is recursive, so `addChild` may take it again.

Because the order in which the callback receives the items now has a meaning, the comment on `enumerateDrives` should say so. The comment on `refreshDrives` must also describe the label and the position, and its example with `/mnt/a`, `/mnt/b` and `/mnt/c` still holds. I include `<list>` and `<vector>` directly, as the helpers and the list of rows to open name both types.

A test can pin this down without mounting anything. It can change the text of an existing drive row, refresh, and expect a row with the mount point's proper text at the same index, open if the altered row was open. It can remove a drive row that is not the last, refresh, and expect it back in its old place. A root whose home key names a mount point should still have that drive's row after a refresh, and an unchanged drive should keep the very same item.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "base/Folders.h"
@@ -50,6 +52,31 @@
   std::string normal = std::filesystem::path(folder).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// The drive row that shows the mount point, or null. Fixed rows are passed over: Home is no drive,
+// even when its folder is a mount point itself.
+FileSystemItem* findDriveRow(const std::list<Gui::TreeItem*>& rows, const std::string& root) {
+  for (Gui::TreeItem* row : rows) {
+    auto* item = dynamic_cast<FileSystemItem*>(row);
+    if (item && !item->isFixed() && item->getPath() == root) return item;
+  }
+  return nullptr;
+}
+
+// The index right after the row previous; without a previous row, right after the fixed rows at the
+// top. Hold the tree's lock for as long as the index is used.
+int indexAfter(const std::list<Gui::TreeItem*>& rows, const FileSystemItem* previous) {
+  int index = 0;
+  for (const Gui::TreeItem* row : rows) {
+    if (!previous) {
+      auto* item = dynamic_cast<const FileSystemItem*>(row);
+      if (!item || !item->isFixed()) break;
+    }
+    ++index;
+    if (previous && row == previous) break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -244,7 +271,8 @@
   }
 }
 
-// The callback takes over each new item and must either add it to the tree or delete it.
+// The callback takes over each new item and must either add it to the tree or delete it. The items
+// come in the order of the mount points, which refreshDrives relies on to place new rows.
 void FileSystemRootItem::enumerateDrives(const std::function<void(FileSystemItem*)>& callback) {
   for (const MountPoint& mount : listMountPoints()) {
     auto* drive = new FileSystemItem(getPanel());
@@ -256,9 +284,11 @@
   }
 }
 
-// Marks all children absent, marks those whose path is still mounted as present, adds the unknown
-// drives and removes what stayed absent. With /mnt/a and /mnt/b listed and /mnt/b and /mnt/c
-// mounted, a goes, b stays and c is added.
+// Marks all children absent, marks those still mounted under the same path and text as present,
+// adds the unknown drives and removes what stayed absent. With /mnt/a and /mnt/b listed and /mnt/b
+// and /mnt/c mounted, a goes, b stays and c is added. Another text at a known path means another
+// volume, such as a swapped card: its old row goes with the old contents, and a new one takes its
+// place. New rows follow the row of the mount point before them.
 void FileSystemRootItem::refreshDrives() {
   std::list<Gui::TreeItem*> children;
   {
@@ -267,25 +297,35 @@
   }
   for (Gui::TreeItem* child : children)
     if (auto* item = dynamic_cast<FileSystemItem*>(child)) item->setPresent(false);
-  enumerateDrives([this, &children](FileSystemItem* drive) {
-    for (Gui::TreeItem* child : children) {
-      auto* item = dynamic_cast<FileSystemItem*>(child);
-      if (item && item->getPath() == drive->getPath()) {
-        item->setPresent(true);
-        // The item already in the tree is kept, and with it its scanned children; the fresh
-        // duplicate was needed only for its path.
-        delete drive;
-        return;
-      }
+  FileSystemItem* previous = nullptr;
+  std::vector<FileSystemItem*> toOpen;
+  enumerateDrives([this, &children, &previous, &toOpen](FileSystemItem* drive) {
+    FileSystemItem* known = findDriveRow(children, drive->getPath());
+    if (known && known->getText() == drive->getText()) {
+      known->setPresent(true);
+      previous = known;
+      // The item already in the tree is kept, and with it its scanned children; the fresh
+      // duplicate was needed only for its path and text.
+      delete drive;
+      return;
     }
     drive->setPresent(true);
-    addChild(drive, -1);
+    {
+      boost::recursive_mutex::scoped_lock lock(getMutex());
+      addChild(drive, indexAfter(getChildren(), previous));
+    }
+    previous = drive;
+    // A known row with another text stays absent and is removed below.
+    if (known && known->isExpanded()) toOpen.push_back(drive);
   });
   for (Gui::TreeItem* child : children) {
     auto* item = dynamic_cast<FileSystemItem*>(child);
     if (!item || item->isPresent() || item->isFixed()) continue;
     mTree->removeItem(item);
   }
+  // Opened only now that the replaced rows and their scans are gone. Passes byClick because the new
+  // rows are not selected.
+  for (FileSystemItem* drive : toOpen) drive->setExpanded(true, true, 0);
   mTree->update();
 }
 
